Several tests of the formation, camera and level-end stages promise more than they check. The test that a level waits for every enemy bullet puts only one pool entry in flight. The fly-out is said not to slow down, but it is measured 216 units from its target. The mothership entry is said to stay put, but it is parked at the time. Make these checks live up to their words. Also cover long runs: the grid marching and landing over several turns, the zoom range, the camera closing on a standing ship, and the raise of difficulty at its limits.

The common weakness is that a test's name or message makes a general claim, while the values it uses could not tell a correct stage from a wrong one. I expect all of these tests to pass as they stand, and to keep passing. What I want is that they would fail if the claim stopped being true, so the work is to choose inputs that separate the two outcomes.

The fly-out is the clearest example. The target is 58 * T, which is 696, and the camera starts at 40 * T, which is 480, so 216 units are left. The check expects a step of 0.27 with the message "no slow-down in the fly-out". The fly-in's slow speed applies only in the last 10 units, so a fly-out that wrongly slowed near its end would still give 480.27 here and pass.

I therefore add a second position, 5 units before the target. A fly-out at full speed goes from 691 to 691.27. With the fly-in's formula, (0.3 + 0.06 * 5) * 0.3 is 0.18, so the camera would stop at 691.18 and the check would fail. I move the message to this check, because this is where it means something. The expectation rests on that message, so the camera stage itself is worth a look to confirm it.

The fly-in deserves the same care at its own boundary. I use a small table of distances to the end: 10.5 units gives the full 0.27, and 9, 1 and 0.1 units give the slower formula. At 0.1 units the step is 0.0918, which falls just short, so the intro goes on. At 0.09 units the step would be 0.09162, which passes the end, so the camera stops on it and the intro ends. These two neighbouring distances pin the rule much more tightly than a position well inside the slow zone.

In ALevelWaitsForEveryEnemyBulletAndPowerUpAndForTheJumpToLand, only entry 13 of enemy_bullets is in flight. A scan that started at entry 1, or stopped before the last entry, would satisfy it. I put each of the GAME_ENEMY_BULLET_COUNT entries in flight alone, run the stage once and expect clear_timer to stay at 9999. Each entry is parked again before the next, so the 74.7 check that follows still sees an empty pool.

The lost life waits on the same pool, so it gets the same treatment in a test of its own. With explosion_timer at 0.2, one step runs the timer out. If any entry is in flight, the timer must go to 5 and life_lost must stay 0. Once all entries are parked, the same 0.2 must lead to life_lost in one step. This last part matters, because otherwise a stage that never reported the lost life would pass the loop.

In AFormationWithNoEnemiesMovesNothing, the check asks that enemies[0] is free after the move. That entry is parked, so the check cannot show that an active mothership is left alone. I place it at 47 * T, which is beyond the right limit of 46 * T, and expect its x and z unchanged and the direction still positive. A stage that included this entry would pull it back to the wall or turn.

GridTurnsAtEitherLimitAndStepsForward always puts the enemy at the wall first in the list. The other enemy therefore always comes after it, and nothing shows what happens to one that comes before it. I add the entry's place to the table, so each wall is met by entry 0 and by entry 1. The expected values stay the same: the wall enemy stands on the limit, the other one takes its step the old way, and both come 0.25 nearer. The comment about those after it has to change with this.

A single turn also says nothing about two enemies that reach the wall together, which is probably the normal situation for a formation with more than one row. If the turn were applied once per enemy, two of them would cancel out, and the step forward could count twice. I let a column of two march through four turns and check in every step that both share the same x, stay between the limits and have come forward by 0.25 times the number of turns.

For landing, I start the nearest enemy 1.1 units before the bunker row. Four turns bring it 1.0 nearer, to 0.1 short of the row, and the fifth puts it 0.15 past. So formation_landed and descent_stopped must be 0 up to the fourth turn and 1 from the fifth, and the sixth and seventh turns must not change z. The enemy that lands is the second in the list, so a check of the first entry alone would not do. Because 1.1 has no exact binary form, I compare that z with a tolerance.

The rings differ from the grid because their positions are computed from an angle. If a parked entry were processed, it would reappear on its ellipse as a living enemy. I run 50 steps with one parked entry, one active entry and a mothership after the formation. The parked one must stay parked and the mothership must stay where it was. The active one turns by 38 a step when it is the last alive, so its angle goes from 100 to 2000, which stays below a full turn and needs no wrap.

The difficulty table has one ordinary raise and one in which both values reach their limits together. I add an interval already at 3 with a chance that still rises, the reverse case, and both at their limits. Taking 3 and 50 as input, the interval must stay 3 while the chance becomes 50 times 1.1 in single precision. This shows that one limit does not hold the other value back.

For the zoom I hold each of the four keys across the range from 0 to 300 and ten steps beyond. The zoom must change by one each step and then stop. The horizon shift must be 0.44 of the zoom truncated toward 0, and I allow a margin of 0.001 because 0.44 times a multiple of 25 is a whole number and its rounding is not worth pinning. I set the key entry to 1 before every step, so the test does not depend on whether the stage leaves it alone.

In play, the camera should close on a ship that stands still, from either side, without passing it. I do not fix the number of steps, since only a few distances have a known speed; each step must reduce the gap, and after arrival the camera must stay. I considered sharing the loops over the pool in a helper, but each is only a few lines and reads better in place. Only test code changes, so nothing in the game behaves differently.

@@ -1,8 +1,9 @@
 // The stages of the step that move the formation and the camera and decide a
 // level's end, each run alone on a hand-made world: the grid's march, its
 // turns at the limits and its step forward and landing; the rings' exact
-// positions; the difficulty in single precision; the zoom keys; the fly-in;
-// the level clear delay; the explosion's delay; the skip-level key.
+// positions; the difficulty in single precision and at its limits; the zoom
+// keys over their whole range; the fly-in and the fly-out; the level clear
+// delay; the explosion's delay; the skip-level key.
 #include "test_logic_enemy.h"
 
 #include <cmath>
@@ -43,38 +44,68 @@
 }
 
 TEST_F(EnemyFormation, GridTurnsAtEitherLimitAndStepsForward) {
-  // The enemy at the wall stops on it; those after it still move the old way
-  // in this step; the whole grid comes 0.25 nearer.
+  // The enemy at the wall stops on it; those before and after it in the list
+  // still move the old way in this step; the whole grid comes 0.25 nearer.
   struct Case {
     float dir;
-    double wall_x;  // the first enemy, about to reach the limit
+    double wall_x;  // the enemy about to reach the limit
     double limit;
-  };
-  const Case cases[] = {{0.1f, 46 * T - 0.01, 46 * T}, {-0.1f, 30 * T + 0.01, 30 * T}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "dir " << c.dir);
+    int at_wall;  // its entry; the other enemy has the other one of 0 and 1
+  };
+  const Case cases[] = {{0.1f, 46 * T - 0.01, 46 * T, 0},
+                        {0.1f, 46 * T - 0.01, 46 * T, 1},
+                        {-0.1f, 30 * T + 0.01, 30 * T, 0},
+                        {-0.1f, 30 * T + 0.01, 30 * T, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir << " entry at the wall " << c.at_wall);
+    const int other = 1 - c.at_wall;
     formation_size = 3;
     enemies_alive = 3;
     formation_dir = c.dir;
     const double step = (c.dir > 0 ? 1 : -1) * (3.8f / 5.0f) * 0.3;
     const double middle = c.dir > 0 ? 40 * T : 35 * T;
-    place_enemy(0, c.wall_x, -10.0, (H - 10) * T);
-    place_enemy(1, middle, -10.0, (H - 9) * T - 0.1);
+    place_enemy(c.at_wall, c.wall_x, -10.0, (H - 10) * T);
+    place_enemy(other, middle, -10.0, (H - 9) * T - 0.1);
     place_enemy(2, GAME_PARK, GAME_PARK, GAME_PARK);  // a shot enemy stays parked
     Move_Formation();
-    EXPECT_EQ(c.limit, enemy(0).x);
-    EXPECT_DOUBLE_EQ(middle + step, enemy(1).x);
+    EXPECT_EQ(c.limit, enemy(c.at_wall).x);
+    EXPECT_DOUBLE_EQ(middle + step, enemy(other).x);
     EXPECT_EQ(-3.8f / 5.0f * (c.dir > 0 ? 1 : -1), formation_dir) << "turned";
-    EXPECT_EQ((H - 10) * T + 0.25, enemy(0).z);
-    EXPECT_DOUBLE_EQ((H - 9) * T - 0.1 + 0.25, enemy(1).z);
+    EXPECT_EQ((H - 10) * T + 0.25, enemy(c.at_wall).z);
+    EXPECT_DOUBLE_EQ((H - 9) * T - 0.1 + 0.25, enemy(other).z);
     EXPECT_EQ(GAME_PARK, enemy(2).z);
-    EXPECT_EQ(91, enemy(1).row) << "listed in the row it stepped into";
+    EXPECT_EQ(91, enemy(other).row) << "listed in the row it stepped into";
     EXPECT_EQ(0, formation_landed);
     // The next step goes the other way, and with no wall meets no step forward.
     Move_Formation();
-    EXPECT_DOUBLE_EQ(c.limit - step, enemy(0).x);
-    EXPECT_EQ((H - 10) * T + 0.25, enemy(0).z);
-  }
+    EXPECT_DOUBLE_EQ(c.limit - step, enemy(c.at_wall).x);
+    EXPECT_EQ((H - 10) * T + 0.25, enemy(c.at_wall).z);
+  }
+}
+
+TEST_F(EnemyFormation, AColumnMarchesFromWallToWallAndComesNearerOnceATurn) {
+  // Two enemies one behind the other reach each wall in the same step: the
+  // grid still turns once and comes 0.25 nearer once.
+  formation_size = 2;
+  enemies_alive = 2;
+  place_enemy(0, 38 * T, -10.0, (H - 12) * T);
+  place_enemy(1, 38 * T, -10.0, (H - 10) * T);
+  int turns = 0;
+  for (int steps = 0; turns < 4; steps++) {
+    ASSERT_LT(steps, 5000);
+    const bool rightward = formation_dir > 0.0f;
+    Move_Formation();
+    if ((formation_dir > 0.0f) != rightward) {
+      ASSERT_EQ(rightward ? 46 * T : 30 * T, enemy(0).x) << "turned away from a wall";
+      turns++;
+    }
+    ASSERT_GE(enemy(0).x, 30 * T);
+    ASSERT_LE(enemy(0).x, 46 * T);
+    ASSERT_EQ(enemy(0).x, enemy(1).x);
+    ASSERT_EQ((H - 12) * T + 0.25 * turns, enemy(0).z);
+    ASSERT_EQ((H - 10) * T + 0.25 * turns, enemy(1).z);
+  }
+  EXPECT_EQ(0, formation_landed);
 }
 
 TEST_F(EnemyFormation, NoStepForwardWhileTheShipExplodesOrOnceStopped) {
@@ -113,6 +144,29 @@
   EXPECT_DOUBLE_EQ((H - 5) * T + 0.05, enemy(0).z);
 }
 
+TEST_F(EnemyFormation, AGridLandsOnTheTurnThatTakesItsNearestEnemyPastTheRow) {
+  // The second enemy is the nearest: four turns leave it 0.1 short of the
+  // bunker row, the fifth takes it past, and later turns bring nothing nearer.
+  formation_size = 2;
+  enemies_alive = 2;
+  place_enemy(0, 38 * T, -10.0, (H - 9) * T);
+  place_enemy(1, 38 * T - 18.0, -10.0, (H - 5) * T - 1.1);
+  for (int turn = 1; turn <= 7; turn++) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const bool rightward = formation_dir > 0.0f;
+    for (int steps = 0; (formation_dir > 0.0f) == rightward; steps++) {
+      ASSERT_LT(steps, 2000);
+      Move_Formation();
+    }
+    const int landed = turn >= 5 ? 1 : 0;
+    const double nearer = 0.25 * (landed ? 5 : turn);
+    EXPECT_EQ(landed, formation_landed);
+    EXPECT_EQ(landed, descent_stopped);
+    EXPECT_EQ((H - 9) * T + nearer, enemy(0).z);
+    EXPECT_NEAR((H - 5) * T - 1.1 + nearer, enemy(1).z, 1e-9);
+  }
+}
+
 TEST_F(EnemyFormation, AGridRightOnTheBunkerRowHasNotLanded) {
   formation_size = 1;
   enemies_alive = 1;
@@ -130,6 +184,12 @@
   enemies_alive = 0;
   Move_Formation();
   EXPECT_TRUE(object_is_free(enemies[0]));
+  EXPECT_FLOAT_EQ(3.8f / 2.0f, formation_dir);
+  // A mothership in flight, even beyond the limit, is not moved or turned at.
+  place_enemy(0, 47 * T);
+  Move_Formation();
+  EXPECT_EQ(47 * T, enemy(0).x);
+  EXPECT_EQ((H - 10) * T, enemy(0).z);
   EXPECT_FLOAT_EQ(3.8f / 2.0f, formation_dir);
   EXPECT_EQ(0, formation_landed);
 }
@@ -199,6 +259,27 @@
   }
 }
 
+TEST_F(EnemyFormation, AShotRingEnemyStaysParkedAndTheMothershipIsNoPartOfARing) {
+  // A ring position comes from the angle alone: moving a parked entry would
+  // bring a shot enemy back.
+  level_type[1] = 2;
+  formation_size = 2;
+  enemies_alive = 1;
+  place_enemy(0, GAME_PARK, GAME_PARK, GAME_PARK);
+  place_enemy(1, 0.0);
+  place_enemy(2, 420.0);  // the entry after the formation: the mothership
+  for (int i = 0; i < 2; i++) {
+    objects[enemies[i]].parameters[P4] = 100;
+    objects[enemies[i]].parameters[P5] = 0;
+  }
+  for (int step = 0; step < 50; step++) Move_Formation();
+  EXPECT_TRUE(object_is_free(enemies[0]));
+  EXPECT_EQ(GAME_PARK, enemy(0).z);
+  EXPECT_EQ(100 + 50 * 38, enemy(1).parameters[P4]) << "the one left turns on";
+  EXPECT_EQ(420.0, enemy(2).x);
+  EXPECT_EQ((H - 10) * T, enemy(2).z);
+}
+
 TEST_F(EnemyFormation, RingsSwayTogetherAndNeverStepForwardOrLand) {
   level_type[1] = 2;
   formation_size = 1;
@@ -231,7 +312,10 @@
     float interval_after, chance_after;
   };
   const Case cases[] = {{"a raise", 0.2f, 15.0f, 85.0f, 15.0f / 1.1f, 85.0f * 1.1f},
-                        {"the interval stops at 3, the chance at 100", 0.0f, 3.2f, 95.0f, 3.0f, 100.0f}};
+                        {"the interval stops at 3, the chance at 100", 0.0f, 3.2f, 95.0f, 3.0f, 100.0f},
+                        {"an interval at 3 holds, the chance rises", 0.2f, 3.0f, 50.0f, 3.0f, 50.0f * 1.1f},
+                        {"a chance at 100 holds, the interval falls", 0.2f, 15.0f, 100.0f, 15.0f / 1.1f, 100.0f},
+                        {"both hold at their limits", 0.2f, 3.0f, 100.0f, 3.0f, 100.0f}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     difficulty_timer = c.timer;
@@ -320,6 +404,32 @@
   }
 }
 
+TEST_F(EnemyCamera, AHeldZoomKeyCrossesTheWholeRangeAndTheHorizonFollows) {
+  struct Case {
+    u8 key;
+    i32 from, to;
+  };
+  const Case cases[] = {
+      {KEY_EQUALS, 0, 300}, {KEY_MINUS, 300, 0}, {KEY_PAD_PLUS, 0, 300}, {KEY_PAD_MINUS, 300, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << (int)c.key);
+    std::fill(MAPA_TECLADO, MAPA_TECLADO + GAME_KEY_MAP_SIZE, 0);
+    camera_zoom = c.from;
+    const i32 direction = c.to > c.from ? 1 : -1;
+    for (i32 step = 1; step <= 310; step++) {
+      MAPA_TECLADO[c.key] = 1;
+      Zoom_Keys();
+      ASSERT_EQ(step < 300 ? c.from + direction * step : c.to, camera_zoom);
+      // 0.44 of the zoom, truncated toward 0; the 0.001 is for the zooms
+      // where the product is a whole number.
+      const double exact = -0.44 * camera_zoom;
+      ASSERT_GE(horizon_shift, exact - 0.001);
+      ASSERT_LE(horizon_shift, exact + 1.001);
+      ASSERT_LE(horizon_shift, 0);
+    }
+  }
+}
+
 TEST_F(EnemyCamera, KeypadNineAndThreeRaiseAndLowerTheCamera) {
   MAPA_TECLADO[KEY_PAD_9] = 1;
   Zoom_Keys();
@@ -354,6 +464,47 @@
     EXPECT_EQ((double)c.ship, camera_aim_x);
     EXPECT_EQ(0, level_intro);
     EXPECT_EQ(0, level_outro);
+  }
+}
+
+TEST_F(EnemyCamera, InPlayTheCameraClosesOnAStandingShipAndStaysThere) {
+  const double ship = 410.0;
+  player_x = (float)ship;
+  for (double start : {400.0, 420.0}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    camera_x = start;
+    int steps = 0;
+    while (std::fabs(camera_x - ship) > 1e-9) {
+      const double gap = std::fabs(camera_x - ship);
+      Move_Camera();
+      ASSERT_LT(std::fabs(camera_x - ship), gap);
+      ASSERT_GE((start - ship) * (camera_x - ship), -1e-7) << "passed the ship";
+      ASSERT_LT(++steps, 100);
+    }
+    for (int i = 0; i < 10; i++) Move_Camera();
+    EXPECT_NEAR(ship, camera_x, 1e-9);
+  }
+}
+
+TEST_F(EnemyCamera, TheFlyInSpeedFollowsTheDistanceLeft) {
+  struct Case {
+    double left;  // before the step
+    double step;
+    u8 intro;
+  };
+  const Case cases[] = {{10.5, 0.27, 1},  // full speed
+                        {9.0, (0.3 + 0.06 * 9.0) * 0.3, 1},
+                        {1.0, (0.3 + 0.06 * 1.0) * 0.3, 1},
+                        {0.1, (0.3 + 0.06 * 0.1) * 0.3, 1},  // 0.0918: just short of the end
+                        {0.09, 0.09, 0}};                    // 0.09162 would pass it
+  const double end = 38 * T - 2.6;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " left");
+    level_intro = 1;
+    camera_x = end - c.left;
+    Move_Camera();
+    EXPECT_NEAR(end - c.left + c.step, camera_x, 1e-9);
+    EXPECT_EQ(c.intro, level_intro);
   }
 }
 
@@ -397,7 +548,11 @@
   camera_x = 40 * T;
   player_x = 30 * T;
   Move_Camera();
-  EXPECT_DOUBLE_EQ(40 * T + 0.27, camera_x) << "no slow-down in the fly-out";
+  EXPECT_DOUBLE_EQ(40 * T + 0.27, camera_x);
+  // The same speed inside the last 10 units, where the fly-in is slower.
+  camera_x = 58 * T - 5.0;
+  Move_Camera();
+  EXPECT_NEAR(58 * T - 5.0 + 0.27, camera_x, 1e-9) << "no slow-down in the fly-out";
   EXPECT_EQ(58 * T, camera_aim_x);
   EXPECT_EQ(1, level_outro);
   EXPECT_EQ(1, level);
@@ -461,6 +616,14 @@
   for (int i = 0; i < 50; i++) Level_Clear_And_Life();
   EXPECT_EQ(9999.0f, clear_timer);
   park_object(enemy_bullets[13]);
+  // Any entry of the pool, alone in flight, holds the clear back.
+  for (int i = 0; i < GAME_ENEMY_BULLET_COUNT; i++) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    move_object(enemy_bullets[i], 400.0, -10.0, 900.0);
+    Level_Clear_And_Life();
+    EXPECT_EQ(9999.0f, clear_timer);
+    park_object(enemy_bullets[i]);
+  }
   Level_Clear_And_Life();
   EXPECT_FLOAT_EQ(74.7f, clear_timer);
   // A ship in the air holds the fly-out back until it is down.
@@ -481,6 +644,23 @@
   EXPECT_EQ(0, level_outro);
 }
 
+TEST_F(EnemyLevelEnd, AnyBulletInFlightDelaysTheLostLife) {
+  player_exploding = 1;
+  for (int i = 0; i < GAME_ENEMY_BULLET_COUNT; i++) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    explosion_timer = 0.2f;
+    move_object(enemy_bullets[i], 400.0, -10.0, 1100.0);
+    Level_Clear_And_Life();
+    EXPECT_EQ(5.0f, explosion_timer);
+    EXPECT_EQ(0, life_lost);
+    park_object(enemy_bullets[i]);
+  }
+  // With the whole pool parked the same timer loses the life at once.
+  explosion_timer = 0.2f;
+  Level_Clear_And_Life();
+  EXPECT_EQ(1, life_lost);
+}
+
 TEST_F(EnemyLevelEnd, TheLastBulletOfAnExplosionDelaysTheLostLifeInStepsOfFive) {
   player_exploding = 1;
   explosion_timer = 100.0f;
